In the settings panel, a tap on the battle speed row changes only its short caption, because the row's colour is the same for both speeds, so the change is easy to miss. When a row's caption changes while the panel is open, the caption should briefly fade back in, even while game time is paused. Captions updated while the panel is closed should simply appear at full strength.

Refresh reads the three stored choices back and writes them into the rows. For sound and vibration, Show sets both the caption and the image colour, so a change is visible twice. For battle speed, the image always gets _speedColor, whatever BattleSpeedStorage::Load() returns, and only the text from UIBattleSpeed::LabelFor differs. Nothing compares the new text with the old one, so a caption that has just changed is drawn exactly like one that was merely rewritten.

I want the cue on the caption itself, and Refresh is the right place to trigger it, because the old text is still in caption->text just before SetText replaces it. Triggering it there also covers the sound and vibration rows without separate code in each toggle. A second speed colour would be an alternative, but it would change the authored look permanently and would not mark the moment of change. Show is const and StartRoutine is not, so the caption writing moves into Refresh, and Show keeps only the image colour. The fade uses the alpha of the text's tint, which Graphic reserves for state feedback, so the authored colour stays untouched.

The fade has four steps of 0.05 real seconds. Suppose the panel is open and the stored speed goes from NORMAL to FAST. Today the caption takes the new label at full strength at once. With the change it takes the same label at once, but with a tint alpha of 0.25, then 0.5, 0.75 and 1.0, so it is back at full strength after about 0.15 seconds, rounded to frames. If sound goes from on to off, the caption reads "OFF" immediately in both cases and the image takes _offColor immediately; only the caption's alpha is animated. I use WaitRealSeconds because the battle's leave dialog stops game time, and a fade in game time would then hang at 0.25.

An interrupted fade must not leave a dim caption behind. Refresh therefore stops any running fade first and puts each caption's tint alpha back to 1.0 before it starts a new one on that caption. This also handles quick repeated taps, and a fade cut off by deactivation is repaired by the next Refresh. StopAllRoutines is acceptable because the panel starts no other routine. The routine holds the caption as a Ref and ends if the text is destroyed while it waits. A fade starts only when the panel is open and the component is active and enabled, so captions filled in while it is closed appear at full strength. A panel that is already open when Refresh first runs can fade a caption whose authored text differs from the saved choice, which I accept.

A test should toggle the speed with the panel open, check that the label is new at once while the tint alpha is 0.25, and then expect 1.0 after enough frames, also with a time scale of zero. It should also check that a Refresh with unchanged choices leaves the alpha at 1.0, and that a change made while the panel is closed starts no fade.

@@ -13,9 +13,27 @@
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Routine.h"
 #include "engine/Text.h"
 #include "game/BattleSpeedStorage.h"
 #include "ui/battle/UIBattleSpeed.h"
+
+namespace {
+
+constexpr int FLASH_STEPS = 4;
+constexpr double FLASH_STEP_SECONDS = 0.05;
+
+// Fades a changed caption back in, in equal steps up to full strength. It waits in real time,
+// because game time may stand still while the panel is open.
+engine::Routine FlashCaption(engine::Ref<engine::Text> caption) {
+    for (int step = 1; step <= FLASH_STEPS; ++step) {
+        if (!caption) co_return;
+        caption->tint.a = static_cast<float>(step) / static_cast<float>(FLASH_STEPS);
+        co_await engine::WaitRealSeconds(FLASH_STEP_SECONDS);
+    }
+}
+
+}  // namespace
 
 void UISettingsPanel::OnEnable() {
     // One key for all handlers lets OnDisable remove them without keeping the callbacks.
@@ -78,13 +96,24 @@
 }
 
 void UISettingsPanel::Refresh() {
+    const bool flash = IsOpen() && IsActiveAndEnabled();
+    // Ends a flash still under way (the panel runs no other routine); its caption is restored below.
+    StopAllRoutines();
+    auto setCaption = [&](engine::Text* caption, std::string value) {
+        if (!caption) return;
+        const bool changed = caption->text != value;
+        caption->SetText(std::move(value));
+        caption->tint.a = 1.0f;
+        if (changed && flash) StartRoutine(FlashCaption(caption));
+    };
+    setCaption(_sound.state, Sound::IsEnabled() ? "ON" : "OFF");
+    setCaption(_vibration.state, Vibration::IsEnabled() ? "ON" : "OFF");
+    setCaption(_battleSpeed.state, UIBattleSpeed::LabelFor(BattleSpeedStorage::Load()));
     Show(_sound, Sound::IsEnabled());
     Show(_vibration, Vibration::IsEnabled());
-    if (_battleSpeed.state) _battleSpeed.state->SetText(UIBattleSpeed::LabelFor(BattleSpeedStorage::Load()));
     if (_battleSpeed.image) _battleSpeed.image->color = _speedColor;
 }
 
 void UISettingsPanel::Show(const Toggle& toggle, bool on) const {
-    if (toggle.state) toggle.state->SetText(on ? "ON" : "OFF");
     if (toggle.image) toggle.image->color = on ? _onColor : _offColor;
 }
